The clock tests mostly check what the clock writes to the status bar, and hardly look at the time it keeps. The short-balance test accepts any time on day 3, and the renewal checks do not look at the resulting time at all. `Clock::timeText` and `Clock::dayText` are never called directly, and no test follows the dial minute by minute through a day. Please have the tests check the stored day, hour, minute and half together with both texts, and cover a full day and a week, including when the $200 is taken. Existing checks must stay as strict.

The clock has two outputs that can drift apart: the record in `game.gameClock` and the texts it sends to the status bar. The recorder captures the second as `setTimeField(...)` and `setDayField(...)`, and the present tests lean on that. The record is what the next minute starts from, so an error there matters longer than a wrong text, yet the tests barely touch it.

The noon table shows this best. For the row that starts at 11:59 AM on day 1, the present lines expect `setTimeField(12:00 PM )`, `setDayField(Day 1)` and cash of 2000. They say nothing about `game.gameClock`. I want the same row to state that the record becomes day 1, hour 12, minute 0, afternoon, so each row gets an `after` dial beside its `before` dial.

The midnight test checks two of the four fields: `day` is 5 and `afternoon` is false. The short-balance test is weaker. After 1440 more minutes it checks only that `day` is 3, so a dial standing at 3:17 PM on day 3 would satisfy it. The right answer is exactly 12:00 AM, because the walk begins on a midnight and lasts one whole day. Comparing the whole dial includes the old field checks, so nothing is loosened when they are replaced.

The simplest form is one fixture helper, `expectClock`, that takes a `Dial` and compares three things: the record, `Clock::timeText()` and `Clock::dayText()`. The alternative is four field comparisons at each call site, but that is noisy and invites leaving one out, which is how the present gap looks. `Dial` already has the four fields in the record's order, so it is the natural type to compare.

For that, `Dial` needs equality and a readable form in failure output. `GameState.h` already uses a defaulted `operator==` on `ServerRecord`, so the same form suits the language version here, and `Dial` stays an aggregate that the existing braces can initialise. Without a stream operator, a failed comparison would probably print raw bytes. A short `operator<<` prints "day 5, 12:00 AM" instead, and it needs `<ostream>`.

The expected texts must not come from the code under test. `timeOf` and `dayOf` therefore build them from a `Dial` alone: hour without a leading zero, minute padded to two digits, then AM or PM and the trailing space. The format is fixed by the header's "12:01 PM " and by strings in the noon table such as "1:00 PM ". I keep those literal strings in the table, so the helpers are themselves held against texts written by hand.

`Clock::timeText` and `Clock::dayText` are public, so they also deserve a test that does not advance the clock. It sets a dial, reads both texts, and then checks that the record is unchanged and that the recorder saw no calls. The literals cover the single-digit and two-digit hours, both halves, and day numbers of one, two and three digits. I leave out a loaded hour of 0 there, because the present checks show only how it leaves 0:59, not how it is displayed.

Single steps cannot show that the dial is right over a day, since each one starts from a dial the test chose. A walk from 12:00 AM to the next midnight lets every minute start from the record the previous one left. `dialAt` gives the expected value from a minute count: 719 gives 11:59 AM, 720 gives 12:00 PM, and 780 gives 1:00 PM. Its arithmetic is division and remainder, so it does not repeat the step-by-step carrying that the clock probably does.

At each of the 1439 minutes before the closing midnight, the walk checks the record, the two recorded field calls, the absence of a Daily Payment message, and cash still at 2000. The last minute must then move day 6 to day 7, show one payment message and leave 1800. This pins the payment to midnight from both sides, including the first minute after 12:00 AM, where a repeated charge would show up.

The recorder may hold other requests in a minute when posts or renewals fall due, and I do not want the walk to depend on them. `eventsOnly` already separates them by prefix, so I move the prefix test into `isDialField` and add `dialFieldsOnly` for the opposite selection. Both use one definition of a dial field, and `eventsOnly` still returns what it did.

The walk uses `ASSERT_` checks, unlike most of the tests. Once the dial is off by a minute, all later minutes are off too, and more than a thousand identical failures would hide the first one. Stopping at the first failure and streaming the expected dial gives the useful line.

A second walk runs from noon to noon for seven days. The day must change at midnight although the walk never starts there, and each stretch of 1440 minutes must bring exactly one payment. After the first stretch the dial is day 2 at 12:00 PM with cash at 1800. After the seventh it is day 8 at 12:00 PM with cash at 600. Starting from 2000 keeps the cash above 0 throughout, so the career-ending case, which the header ties to cash of exactly 0, stays out of this test.

The posting test has two loops and a final step where the dial is only implied. The quiet dials should each move on by one minute in the same hour, the renewal dials should land exactly on 3:00 or 9:00 of their own half, and 3:00 AM should become 3:01 AM. Saying so matters, because an empty or filled list proves the timing rule only if the clock really reached the intended minute. The payment at the lowest cash also gains a check that day 2 begins normally when the subtraction is cut short.

There is little cost or risk. A day's walk without the copied data folder already happens in the short-balance test, so unscripted random draws and missing files in such a walk are nothing new. The week adds 10080 further minutes, which should be cheap because the recorder's day text is shared and its calls are cleared for each day. No production code changes, and every expectation follows from the header's description or from the checks that stand today.

@@ -5,6 +5,7 @@
 #include "support/gameFixture.h"
 
 #include <limits>
+#include <ostream>
 
 namespace {
 
@@ -14,7 +15,40 @@
     int hour;
     int minute;
     bool pm;
+
+    bool operator==(const Dial&) const = default;
 };
+
+// How a failed check prints a dial: "day 5, 12:00 AM".
+std::ostream& operator<<(std::ostream& out, const Dial& dial)
+{
+    return out << "day " << dial.day << ", " << dial.hour << ':' << (dial.minute < 10 ? "0" : "") << dial.minute
+               << (dial.pm ? " PM" : " AM");
+}
+
+constexpr int MinutesPerDay = 24 * 60;
+
+// The dial at a minute of the day counted from midnight: 0 is 12:00 AM and 720 is 12:00 PM.
+Dial dialAt(int day, int minuteOfDay)
+{
+    const int hour = minuteOfDay / 60 % 12;
+    return {day, hour == 0 ? 12 : hour, minuteOfDay % 60, minuteOfDay >= MinutesPerDay / 2};
+}
+
+// The time text a dial must give, built without the clock's own code.
+QString timeOf(const Dial& dial)
+{
+    return QStringLiteral("%1:%2 %3 ")
+        .arg(dial.hour)
+        .arg(dial.minute, 2, 10, QLatin1Char('0'))
+        .arg(QLatin1String(dial.pm ? "PM" : "AM"));
+}
+
+// The day text a dial must give.
+QString dayOf(const Dial& dial)
+{
+    return QStringLiteral("Day %1").arg(dial.day);
+}
 
 } // namespace
 
@@ -22,34 +56,68 @@
 protected:
     // The clock's fields are day, hour, minute and afternoon, in this order.
     void setClock(Dial dial) { game.gameClock = {dial.day, dial.hour, dial.minute, dial.pm}; }
+    // The dial as the game's own record holds it now.
+    Dial clockNow() const
+    {
+        const GameClockRecord& now = game.gameClock;
+        return {now.day, now.hour, now.minute, now.afternoon};
+    }
+    // Holds the record and both status texts to one dial.
+    void expectClock(const Dial& expected) const
+    {
+        EXPECT_EQ(clockNow(), expected);
+        EXPECT_EQ(Clock::timeText(), timeOf(expected));
+        EXPECT_EQ(Clock::dayText(), dayOf(expected));
+    }
+    static void advanceMinutes(int count)
+    {
+        for (int minute = 0; minute < count; ++minute)
+            Clock::advanceOneMinute();
+    }
+    // Whether a recorded call wrote one of the dial's own fields.
+    static bool isDialField(const QString& call)
+    {
+        return call.startsWith(QLatin1String("setTimeField")) || call.startsWith(QLatin1String("setDayField"));
+    }
     // The calls the recorder saw that are not the dial's own fields.
     QStringList eventsOnly() const
     {
         QStringList events;
         for (const QString& call : recorder.calls) {
-            if (!call.startsWith(QLatin1String("setTimeField")) && !call.startsWith(QLatin1String("setDayField")))
+            if (!isDialField(call))
                 events << call;
         }
         return events;
     }
+    // The calls that eventsOnly leaves out, in order.
+    QStringList dialFieldsOnly() const
+    {
+        QStringList fields;
+        for (const QString& call : recorder.calls) {
+            if (isDialField(call))
+                fields << call;
+        }
+        return fields;
+    }
 };
 
 TEST_F(ClockTest, DialPassesNoonAndTheHourWithoutPayment)
 {
     struct Case {
         Dial before;
+        Dial after;
         const char* time;
         const char* day;
     };
     // The time text ends in a space after AM or PM. Passing 11:59 AM turns the half to PM without
     // a new day; passing 12:59 moves the hour to 1 in either half.
     const Case cases[] = {
-        {{1, 12, 0, true}, "12:01 PM ", "Day 1"},
-        {{1, 11, 59, false}, "12:00 PM ", "Day 1"}, // noon: same day
-        {{1, 12, 59, true}, "1:00 PM ", "Day 1"},
-        {{3, 9, 9, false}, "9:10 AM ", "Day 3"},
-        {{2, 12, 59, false}, "1:00 AM ", "Day 2"},
-        {{1, 0, 59, true}, "1:00 PM ", "Day 1"}, // a loaded hour of 0 is only corrected past 12
+        {{1, 12, 0, true}, {1, 12, 1, true}, "12:01 PM ", "Day 1"},
+        {{1, 11, 59, false}, {1, 12, 0, true}, "12:00 PM ", "Day 1"}, // noon: same day
+        {{1, 12, 59, true}, {1, 1, 0, true}, "1:00 PM ", "Day 1"},
+        {{3, 9, 9, false}, {3, 9, 10, false}, "9:10 AM ", "Day 3"},
+        {{2, 12, 59, false}, {2, 1, 0, false}, "1:00 AM ", "Day 2"},
+        {{1, 0, 59, true}, {1, 1, 0, true}, "1:00 PM ", "Day 1"}, // a loaded hour of 0 is only corrected past 12
     };
     for (const Case& c : cases) {
         recorder.calls.clear();
@@ -61,7 +129,32 @@
                                                QStringLiteral("setDayField(%1)").arg(QLatin1String(c.day))}))
             << c.time;
         EXPECT_EQ(game.agentProfile.cash, 2000);
-    }
+        expectClock(c.after);
+    }
+}
+
+TEST_F(ClockTest, StatusTextsReadTheRecordWithoutMovingIt)
+{
+    struct Case {
+        Dial dial;
+        const char* time;
+        const char* day;
+    };
+    const Case cases[] = {
+        {{1, 12, 1, true}, "12:01 PM ", "Day 1"},
+        {{2, 1, 0, false}, "1:00 AM ", "Day 2"},
+        {{10, 11, 59, true}, "11:59 PM ", "Day 10"},
+        {{365, 9, 10, false}, "9:10 AM ", "Day 365"},
+    };
+    recorder.calls.clear();
+    for (const Case& c : cases) {
+        setClock(c.dial);
+        EXPECT_EQ(Clock::timeText(), QLatin1String(c.time));
+        EXPECT_EQ(Clock::dayText(), QLatin1String(c.day));
+        EXPECT_EQ(clockNow(), c.dial);
+    }
+    // Reading the texts asks nothing of the windows.
+    EXPECT_TRUE(recorder.calls.isEmpty());
 }
 
 TEST_F(ClockTest, MidnightStartsTheNextDayAndTakesThePaymentWhileTheDialStillShowsElevenFiftyNine)
@@ -79,8 +172,7 @@
                                           "account. This cost covers hire of our equipment and operation services.|0)"),
                            QStringLiteral("startClock"), QStringLiteral("setTimeField(12:00 AM )"),
                            QStringLiteral("setDayField(Day 5)")}));
-    EXPECT_EQ(game.gameClock.day, 5);
-    EXPECT_FALSE(game.gameClock.afternoon);
+    expectClock({5, 12, 0, false});
 }
 
 TEST_F(ClockTest, AShortBalanceRunsIntoDebtAndIsNeverRefused)
@@ -91,12 +183,12 @@
     game.agentProfile.cash = 150;
     Clock::advanceOneMinute();
     EXPECT_EQ(game.agentProfile.cash, -50);
+    expectClock({2, 12, 0, false});
 
     // Through the whole next day to the following midnight.
-    for (int minute = 0; minute < 24 * 60; ++minute)
-        Clock::advanceOneMinute();
+    advanceMinutes(MinutesPerDay);
     EXPECT_EQ(game.agentProfile.cash, -250);
-    EXPECT_EQ(game.gameClock.day, 3);
+    expectClock({3, 12, 0, false});
     EXPECT_EQ(eventsOnly().filter(QStringLiteral("Daily Payment")).size(), 2);
     // Neither midnight shows the empty-balance message, even though the second one starts below
     // zero.
@@ -134,6 +226,47 @@
     game.agentProfile.cash = std::numeric_limits<qint32>::min() + 100;
     Clock::advanceOneMinute();
     EXPECT_EQ(game.agentProfile.cash, std::numeric_limits<qint32>::min());
+    // The day begins as after any other payment.
+    expectClock({2, 12, 0, false});
+}
+
+TEST_F(ClockTest, AWholeDayShowsItsMinutesInOrderAndPaysOnlyAtTheClosingMidnight)
+{
+    game.agentProfile.cash = 2000;
+    setClock(dialAt(6, 0));
+    // 12:01 AM to 11:59 PM, each minute starting from the record the last one left. The first
+    // wrong minute ends the test, since every later one would be wrong as well.
+    for (int minute = 1; minute < MinutesPerDay; ++minute) {
+        const Dial expected = dialAt(6, minute);
+        recorder.calls.clear();
+        Clock::advanceOneMinute();
+        ASSERT_EQ(clockNow(), expected);
+        ASSERT_EQ(dialFieldsOnly(), QStringList({QStringLiteral("setTimeField(%1)").arg(timeOf(expected)),
+                                                 QStringLiteral("setDayField(%1)").arg(dayOf(expected))}))
+            << expected;
+        ASSERT_TRUE(messages().filter(QStringLiteral("Daily Payment")).isEmpty()) << expected;
+        ASSERT_EQ(game.agentProfile.cash, 2000) << expected;
+    }
+
+    recorder.calls.clear();
+    Clock::advanceOneMinute();
+    expectClock(dialAt(7, 0));
+    EXPECT_EQ(messages().filter(QStringLiteral("Daily Payment")).size(), 1);
+    EXPECT_EQ(game.agentProfile.cash, 1800);
+}
+
+TEST_F(ClockTest, AWeekFromNoonToNoonTurnsTheDayAndPaysOncePerMidnight)
+{
+    // Seven payments leave 600, so the cash never stands at 0 on a midnight.
+    game.agentProfile.cash = 2000;
+    setClock({1, 12, 0, true});
+    for (int days = 1; days <= 7; ++days) {
+        recorder.calls.clear();
+        advanceMinutes(MinutesPerDay);
+        expectClock({1 + days, 12, 0, true});
+        EXPECT_EQ(game.agentProfile.cash, 2000 - 200 * days) << days;
+        EXPECT_EQ(messages().filter(QStringLiteral("Daily Payment")).size(), 1) << days;
+    }
 }
 
 TEST_F(ClockTest, PostingHoursOfBothHalvesOfTheDay)
@@ -197,6 +330,7 @@
         queueRandomDraws({1.0 / 37, 0.0});
         Clock::advanceOneMinute();
         clearRandomDraws();
+        expectClock({quiet.day, quiet.hour, quiet.minute + 1, quiet.pm});
     }
     EXPECT_EQ(filled(game.newsBoardPosts).size(), 1);
     EXPECT_EQ(filled(game.hackerBoardPosts).size(), 1);
@@ -209,6 +343,8 @@
         Clock::advanceOneMinute();
         EXPECT_FALSE(game.chatNicknames[1].isEmpty()) << renewal.hour;
         EXPECT_FALSE(game.marketFiles[1].isEmpty()) << renewal.hour;
+        // The lists were renewed on the hour itself, 3:00 or 9:00.
+        expectClock({renewal.day, renewal.hour + 1, 0, renewal.pm});
     }
     game.chatNicknames = {};
     game.marketFiles = {};
@@ -217,6 +353,7 @@
     Clock::advanceOneMinute();
     EXPECT_TRUE(game.chatNicknames[1].isEmpty());
     EXPECT_TRUE(game.marketFiles[1].isEmpty());
+    expectClock({1, 3, 1, false});
 }
 
 TEST_F(ClockTest, RankTable)
